Reading or storing a registry value on Linux goes back to the file system more often than it needs to. A read looks the value's path up twice, then asks for more data after the whole value has arrived, and loads 261 bytes of an overlong value only to discard them. A store checks the product folder each time, even though it nearly always exists, and creating missing folders checks every level first. Please cut these redundant calls, since each can be slow on a networked home folder. Results, the 259-byte limit and the files on disk must stay the same.

The cost of RegistryGet and RegistrySet lies in system calls, not in computation. A value is at most 259 bytes, so copying it or scanning it for a NUL takes next to no time, while each lookup of a path walks several folders and may reach a server when the home folder is mounted over a network. I therefore count calls, above all those that take a path, and look for the ones whose answer is already known or can be had more cheaply.

RegistryGet first calls IsFile(path) and then open on the same path, so a value that exists is looked up twice. The check has a purpose, though: a folder can be opened with O_RDONLY, and opening a pipe for reading blocks until a writer appears. Simply dropping the check would let a stray pipe hang the caller. What I want is to ask the same question of the descriptor after a single open, which needs no second lookup.

The read loop has a smaller waste. The buffer is one byte larger than kValueBufferSize so that an overlong value can be recognised, and the loop runs until the buffer is full or read returns 0. A short value therefore always takes a second read whose only result is the end of the file. An overlong value is loaded up to 261 bytes and then thrown away. The file's size answers both questions before any data is read.

So I open the path once and let a helper, ValueLength, call fstat on the descriptor. It returns the size of a regular file that fits and 0 for anything else, and the loop reads exactly that many bytes. Returning 0 for the rejected cases keeps a single close and a single return, because an empty buffer already gives the empty string. The open gets O_NONBLOCK so that a pipe cannot block it, and O_NOCTTY so that a terminal cannot become the controlling one. On a regular file neither flag affects the reads.

QueryOpenFileStatus would also answer for an open file, but it takes a std::FILE*. Using it would mean wrapping the descriptor in a stream, with an allocation and buffering that a value this small does not need. I also considered caching values in memory, and I reject it: another process can store a value at any time, and a cache would then return the old text. Plain fstat keeps every read current.

With a file holding "/opt", the present code checks the path, opens it, asks for 261 bytes and gets 4, then asks for 257 and gets 0. The new code opens the path, learns that the length is 4, asks for 4 bytes and stops. Both return "/opt". With a 300-byte file, the present code reads 261 bytes before the comparison size + 1 > kValueBufferSize rejects it, while the new code reads nothing. Both return "".

The boundary must not move. Today 259 bytes pass, because 259 + 1 is not greater than 260, and 260 bytes fail. ValueLength rejects a size of kValueBufferSize or more, which is the same line, and a buffer of kValueBufferSize bytes is then large enough. The strnlen call stays, so text after an embedded NUL is still cut off. If someone truncates the file between fstat and read, read returns 0 and the loop ends with whatever arrived, as it does now.

RegistrySet calls CreateFolders(folder) before it opens the temporary file, and for an existing folder that costs one IsFolder check per store. The open itself reports a missing folder through ENOENT, so I try it first and create folders only on that error, followed by one more attempt. Any other error, such as a plain file standing where a folder should be or a missing permission, could not be cured by creating folders and still ends in a silent return. The host and the plugin both store their "Path" value this way, probably with the folder already in place on nearly every run.

Once CreateFolders runs only after a failed open, checking each level first makes little sense. CreateFolder already promises true when the folder exists afterwards, so I call it directly, and only if it fails do I handle the parent and try again. Suppose the product folder and its parent are missing below an existing configuration folder. Today that takes three IsFolder calls and two CreateFolder calls. The new order takes three CreateFolder calls: one that fails, one for the parent and one for the product folder. Including the extra failed open, the whole store still needs one path operation fewer. The recursion ends at the first level that exists or can be created, or at an empty parent.

The tests should pin down results rather than call counts. Values of 259 and 260 bytes must read back whole and as "", and an empty file must give "". A folder under the value's name must read as "", and so must a pipe, without hanging. For storing, one case should start with no configuration folder at all, so that several levels are missing, and a second store into the same folder should replace the value. A plain file in place of the product folder should leave the store without effect.

@@ -4,8 +4,10 @@
 // that must also hold the NUL: up to 259 bytes read back, longer reads as "".
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +42,12 @@
 
 // Creates the folder and every missing parent.
 bool CreateFolders(const std::string& path) {
-  if (path.empty() || IsFolder(path)) return true;
+  // Usually only the last level is missing, so the parents are looked at only
+  // when creating it fails.
+  if (CreateFolder(path)) return true;
   std::string parent = ParentFolder(path);
-  if (!parent.empty() && parent != path && !CreateFolders(parent)) return false;
-  return CreateFolder(path);
+  if (parent.empty() || parent == path) return false;
+  return CreateFolders(parent) && CreateFolder(path);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -56,6 +60,20 @@
   return true;
 }
 
+// The bytes to read from an open value: its size, or 0 when it is not a file
+// or does not fit the buffer together with the NUL.
+size_t ValueLength(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (status.st_size >= static_cast<off_t>(kValueBufferSize)) return 0;
+  return static_cast<size_t>(status.st_size);
+}
+
+// Opens a new or emptied file for writing; -1 with errno set on failure.
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 std::string RegistryGet(const std::string& product, const std::string& value) {
@@ -63,31 +81,34 @@
   std::string folder = ProductFolder(product);
   if (folder.empty()) return std::string();
   std::string path = JoinPath(folder, value);
-  if (!IsFile(path)) return std::string();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opened without a look at the path first; O_NONBLOCK keeps a pipe of that
+  // name from blocking the open, and ValueLength then turns it away.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::string();
-  // One byte more than the buffer tells a value that does not fit.
-  char buffer[kValueBufferSize + 1];
+  // Knowing the length saves the read that would only find the end.
+  const size_t length = ValueLength(fd);
+  char buffer[kValueBufferSize];
   size_t size = 0;
-  while (size < sizeof(buffer)) {
-    ssize_t got = read(fd, buffer + size, sizeof(buffer) - size);
+  while (size < length) {
+    ssize_t got = read(fd, buffer + size, length - size);
     if (got <= 0) break;
     size += static_cast<size_t>(got);
   }
   close(fd);
-  if (size + 1 > kValueBufferSize) return std::string();
   return std::string(buffer, strnlen(buffer, size));
 }
 
 void RegistrySet(const std::string& product, const std::string& value, const std::string& text) {
   if (!IsPlainName(product) || !IsPlainName(value)) return;
   std::string folder = ProductFolder(product);
-  if (folder.empty() || !CreateFolders(folder)) return;
+  if (folder.empty()) return;
   std::string path = JoinPath(folder, value);
   // Written beside and renamed into place, so a reader sees the old or the new
   // value, never half of one.
   std::string temporary = path + ".new" + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenForWriting(temporary);
+  // The folder is nearly always there; only a failed open says it is missing.
+  if (fd < 0 && errno == ENOENT && CreateFolders(folder)) fd = OpenForWriting(temporary);
   if (fd < 0) return;
   bool written = WriteAll(fd, text.c_str(), std::strlen(text.c_str()));
   if (close(fd) != 0) written = false;
